The snapshot tests rewrite their files in tests/data/ whenever TOVIK_UPDATE_GOLDEN is present in the environment, whatever its value. Somebody who sets it to 0 to switch updating off gets the opposite: the snapshots are overwritten and the comparison is skipped, so a regression passes and its output becomes the new expectation.

An empty value, 0, false, off and no, in any letter case and with stray blanks around them, should leave the files alone and compare as when the variable is unset. Any other value should still rewrite them. Tests should pin down both groups.

The decision between comparing and rewriting is made at the top of compareWithGolden by qEnvironmentVariableIsSet("TOVIK_UPDATE_GOLDEN"). That call answers only whether the variable exists, not what it holds. The comment above it admits the consequence, namely that even TOVIK_UPDATE_GOLDEN=0 rewrites the file. I consider that a defect and not just a quirk to document, because 0 is the usual way to say no to a switch.

What makes it worth fixing is the direction of the failure. The update branch opens the file with QIODevice::Truncate, writes the current text and returns before any comparison. If the mascot engine has regressed, a run with the variable at 0 therefore passes and also replaces the good snapshot with the wrong output. The next ordinary run compares against that output and passes as well. Only someone who looks at the changed data files would notice.

The cause is the presence check alone, so the value has to be read and judged. I put the judgement into a small function, asksForUpdate, which takes the value as a QString, and compareWithGolden hands it the result of qEnvironmentVariable. That function returns a null QString for an unset variable, so unset and empty can share one path through isEmpty. The file already reads TOVIK_SOURCE_DIR with the same function, so no new include is needed.

Another way would be to rewrite only when the value is exactly 1. That is stricter, but the header comment has so far just said to set the variable, so people may well be using yes, true or some other word, and their update runs would quietly turn into comparisons. I prefer to list the values that mean off and let everything else keep its present meaning. Using qEnvironmentVariableIntValue is no better, since it yields 0 for text that is not a number, and true would then stop updating.

Take the value 0 first. Under the present condition the variable is set, so the condition is true and the file is truncated and rewritten. Under the new one, asksForUpdate finds 0 in its list of off values and returns false, so the branch is skipped and the text goes on to the comparison. For the value 1 the present condition is true and the new one is true too, because 1 is neither empty nor in the list, so an intended update works as before.

Two details of the matching matter. The value is trimmed first, because a Windows command line such as set TOVIK_UPDATE_GOLDEN=0 && followed by the test run stores the blank before the && as part of the value, and "0 " should mean the same as 0. The list is searched without regard to letter case, so False and OFF count as off. The search compares whole strings, so 10 is not mistaken for 0 and still asks for an update.

The tests should pin down the function directly and not change the process environment. Setting the variable inside a test could leak into the snapshot tests of the same process, and a mistake there would overwrite the very files being protected. One test goes through the values that must leave the files alone, including a null QString, the empty string, blanks only, mixed case and a trailing blank. The other goes through values that must still ask for a rewrite, including 10 and a padded 1. Each expectation prints its value, so a failure inside the loop can be traced.

Two comments have to follow. The header tells people to set the variable without mentioning a value, so it should recommend 1 and name the values that mean off. The sentence in compareWithGolden about mere presence becomes false and has to go, while the warning that an update run says nothing about whether the text was right remains true and stays. Somebody who has relied on an empty value, or on a word like off, to trigger an update will now get a comparison, which is the intended difference.

@@ -1,5 +1,6 @@
 // Snapshots of the eye-offset table and of whole frame texts at fixed clock times, kept in
-// tests/data/. Set TOVIK_UPDATE_GOLDEN to rewrite them after an intended change.
+// tests/data/. Set TOVIK_UPDATE_GOLDEN to 1 to rewrite them after an intended change. Unset, empty,
+// 0, false, off and no leave the files alone and compare with them.
 #include "reactive_revev/src/core/revev_controller.h"
 #include "reactive_revev/src/engine/eye_fitting.h"
 #include "reactive_revev/src/engine/states.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Whether a value of TOVIK_UPDATE_GOLDEN asks for the files to be rewritten. Every value does
+// except an empty one (an unset variable reads as empty) and the usual words for "off".
+bool asksForUpdate(const QString& value) {
+    // "set NAME=0 && ..." in a Windows shell leaves the blank before "&&" in the value.
+    const QString trimmed = value.trimmed();
+    const QStringList offValues{u"0"_qs, u"false"_qs, u"off"_qs, u"no"_qs};
+    return !trimmed.isEmpty() && !offValues.contains(trimmed, Qt::CaseInsensitive);
+}
+
 // With TOVIK_SOURCE_DIR unset the prefix is empty and the path starts at the file system root
 // instead of the source tree.
 QString dataPath(const QString& name) {
@@ -20,10 +30,9 @@
 
 void compareWithGolden(const QString& name, const QString& text) {
     QFile file(dataPath(name));
-    // Only the presence of the variable counts, so even TOVIK_UPDATE_GOLDEN=0 rewrites the file.
     // This branch returns before any comparison, so an update run does not tell whether the text
     // was right.
-    if (qEnvironmentVariableIsSet("TOVIK_UPDATE_GOLDEN")) {
+    if (asksForUpdate(qEnvironmentVariable("TOVIK_UPDATE_GOLDEN"))) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         return;
@@ -63,6 +72,22 @@
 }
 
 }  // namespace
+
+// These two check the values directly and leave the environment alone: setting the variable here
+// could make the snapshot tests below overwrite their files.
+TEST(RevevSnapshot, OffValuesDoNotAskForUpdate) {
+    for (const QString& value : {QString(), u""_qs, u"  "_qs, u"0"_qs, u"0 "_qs, u"false"_qs,
+                                 u"False"_qs, u"off"_qs, u"OFF"_qs, u"no"_qs, u" No "_qs}) {
+        EXPECT_FALSE(asksForUpdate(value)) << '"' << value.toStdString() << '"';
+    }
+}
+
+// The whole value counts, so "10" is not taken for "0".
+TEST(RevevSnapshot, OtherValuesAskForUpdate) {
+    for (const QString& value : {u"1"_qs, u" 1 "_qs, u"10"_qs, u"true"_qs, u"on"_qs, u"YES"_qs}) {
+        EXPECT_TRUE(asksForUpdate(value)) << '"' << value.toStdString() << '"';
+    }
+}
 
 // One line per pair of skin and state, with the skins outermost. The order comes from shapes() and
 // states(), so reordering either one changes the snapshot even when every offset stays the same.
